Make lambda advice respect the Jet 14-23 mode when Inj-23A follows Inj-14A (Coupled or "14 = 23"). Today a user can lock an Inj-23A cell, yet advice for the same Inj-14A cell still moves it. Evidence left on Inj-23A from Separate mode also still produces its own advice, which can pull the two maps apart again. While Inj-23A follows, a lock on either cell should hold the Inj-14A cell and report it as locked, and sampled Inj-23A cells should stay listed but suggest no change. Separate mode and Inj-IAP advice should stay as they are.

Advise handles every cell on its own. It sets `cell.locked` from `locked.contains(page, row, column)` and clears the advice only when that exact cell is locked. That is correct while the three injection maps are independent. It is no longer correct when Inj-23A follows Inj-14A, because applying a new Inj-14A value then also moves the Inj-23A partner according to the jet mode.

The first consequence concerns locks. A lock means that the cell gets no advice, and a user who sets one expects the value to stay put. If the lock is on the Inj-23A cell and the mode is Coupled or Equal, Advise never consults it while it works on Inj-14A. The Inj-14A cell gets a step, ApplyAdvice carries that step to the partner, and the locked cell changes anyway. Locks can be set on any advised sheet, so this is an ordinary situation and not a misuse of the interface.

The second consequence concerns stale evidence. PlacementOf skips Inj-23A unless the mode is Separate, so no new frames are placed on Inj-23A while it follows. Samples gathered earlier in Separate mode remain until Reset, however, and Advise still turns them into a direction. The comment in ApplyAdvice describes the result: a later Inj-23A entry for the same byte overwrites the partner. Old evidence therefore gets the last word on a map that is supposed to follow.

Take Equal mode with 100 in both cells and in the base image. The Inj-14A cell has ten samples, all lean, and the Inj-23A cell is locked. The step is 2 % of the value, so Inj-14A is advised 102 and the partner becomes 102 despite its lock. With the new rule, the Inj-14A entry has `locked` set, its advice is `Advice::None` and its `newValue` stays 100, so neither cell moves.

Now remove the lock and give the Inj-23A cell ten rich samples from an earlier Separate session. Today Inj-14A goes to 102 and takes the partner along, and then the Inj-23A entry writes 98. The maps end up 4 apart in a mode that promises equality. Under the new rule the Inj-23A entry is still in the list with its evidence, but its `newValue` is 100, so it is skipped on applying and both cells hold 102.

I want the decision in Advise and not in ApplyAdvice. ApplyAdvice receives no CellSet, and its signature is declared in the header, so it cannot know about the lock of a partner that is not in the list. More importantly, the list is what the user sees before applying. If ApplyAdvice silently dropped entries, the list would promise changes that never happen. ApplyAdvice therefore keeps its behaviour for any list it is given, including one built by hand, and only its comment about overwriting the partner needs new wording.

For the Inj-14A cell I set the existing `locked` field when the partner holds it. The field already means that the cell gets no advice because of a lock, and reusing it tells a caller why a clearly lean cell has no suggestion. For a following Inj-23A cell without a lock I leave `locked` false, because the user did not lock it; only the advice goes to None. Leaving such cells out of the list would be an alternative, but Advise is documented to return every cell with samples, and the evidence becomes useful again if the user returns to Separate.

The lock check stays deliberately one-sided. A lock on Inj-14A already stops that entry, and a following Inj-23A cell has no advice of its own, so nothing has to be checked in the other direction. In Coupled mode a locked partner may already sit at its limit and would not have moved, but I hold the Inj-14A cell there too: a rule that depends on the present value would be harder to predict. Inj-IAP has no partner and is not affected.

Both places need the same question answered, namely whether Inj-23A follows, so I put it in one small helper next to `CellIndex` and let PlacementOf use it as well. JetModeOf reads an unknown mode byte as Separate, so such an image keeps independent advice. Advise must ask this of `image` and not of `base`, because the image being changed is the one whose mode governs the partner. The default empty CellSet still works: `contains` is false for every cell, so a caller without locks sees a difference only for leftover Inj-23A evidence.

Tests should gather evidence in Separate mode, switch the image to Coupled and to Equal, and check that Inj-23A entries remain listed with no advice and an unchanged value. Another case should lock only the Inj-23A cell and expect the Inj-14A entry to be locked in both following modes, but still advised in Separate. The overlay calls AdviceOf on raw evidence, so it probably still shows a direction for a held cell; whether that is wanted has to be checked separately.

@@ -4,8 +4,10 @@
  * through Judge. It queues the verdict in m_waiting, so the voltage that arrives `delay` frames
  * later is credited by Attribute to the queued frame's cells. Advise reads the evidence of each
  * cell, picks a direction with AdviceOf and bounds the step to a rail around the base image;
- * ApplyAdvice writes the new values and moves the Inj-23A partner by jet mode. Reset after
- * applying, so evidence gathered on the old values is not counted again.
+ * ApplyAdvice writes the new values and moves the Inj-23A partner by jet mode. While Inj-23A
+ * follows Inj-14A, Advise gives it no advice of its own, and a lock on either cell of a pair holds
+ * the Inj-14A cell. Reset after applying, so evidence gathered on the old values is not counted
+ * again.
  */
 #include "logs/LambdaAdvisor.h"
 
@@ -67,6 +69,22 @@
 template <typename F>
 Points(F, std::size_t) -> Points<F>;
 
+// True while the Inj-23A map follows Inj-14A: in Coupled and in Equal mode.
+bool PartnerFollows(const model::ConfigImage &image)
+{
+    return pages::JetModeOf(image) != pages::JetMode::Separate;
+}
+
+// True when a lock forbids moving the cell: its own lock or, for an Inj-14A cell while Inj-23A
+// follows, the lock of the partner, because ApplyAdvice would move the partner along with it.
+bool HeldByLock(const CellSet &locked, std::uint8_t page, std::uint8_t row, std::uint8_t column, bool follows)
+{
+    if (locked.contains(page, row, column)) {
+        return true;
+    }
+    return follows && page == Inj14APage && locked.contains(Inj23APage, row, column);
+}
+
 // Row-major index into one map's flat cell array, the same layout evidence() and CellSet use.
 std::size_t CellIndex(const pages::MapCell &cell)
 {
@@ -83,9 +101,9 @@
 Placement PlacementOf(const model::ConfigImage &image, const link::MonitorValues &values)
 {
     Placement placement;
-    const bool separate = pages::JetModeOf(image) == pages::JetMode::Separate;
+    const bool follows = PartnerFollows(image);
     for (const std::uint8_t page : {Inj14APage, Inj23APage, InjIapPage}) {
-        if (page == Inj23APage && !separate) {
+        if (page == Inj23APage && follows) {
             continue;
         }
         // At most two cells are kept; if all three pages mark a cell, Inj-IAP's is dropped because
@@ -282,20 +300,26 @@
                                const model::ConfigImage &base, const CellSet &locked)
 {
     std::vector<CellAdvice> list;
+    // The mode of the image being changed decides, not that of the base.
+    const bool follows = PartnerFollows(image);
     for (const std::uint8_t page : {Inj14APage, Inj23APage, InjIapPage}) {
         const std::size_t map = model::MapOfPage(page);
         for (std::uint8_t row = 0; row < model::MapRows; ++row) {
             for (std::uint8_t column = 0; column < model::MapColumns; ++column) {
                 const CellEvidence &evidence = advisor.evidence(page, row, column);
                 // Cells never sampled are left out; locked cells with samples are listed with no
-                // advice and newValue equal to value.
+                // advice and newValue equal to value. So are Inj-23A cells while that map follows
+                // Inj-14A.
                 if (evidence.samples == 0) {
                     continue;
                 }
                 const std::size_t offset = map + std::size_t{row} * model::MapColumns + column;
                 CellAdvice cell{page, row, column, evidence, AdviceOf(evidence), image[offset], image[offset]};
-                cell.locked = locked.contains(page, row, column);
-                if (cell.locked) {
+                cell.locked = HeldByLock(locked, page, row, column, follows);
+                // Evidence from an earlier Separate mode may remain on Inj-23A. While the map
+                // follows, its cells move only with their Inj-14A partners.
+                const bool follower = follows && page == Inj23APage;
+                if (cell.locked || follower) {
                     cell.advice = Advice::None;
                 }
                 const int value = cell.value;
@@ -339,9 +363,9 @@
         // entry actually moved.
         const int moved = cell.newValue - result[offset];
         result[offset] = cell.newValue;
-        // Only Inj-14A entries move a partner. Advise lists Inj-14A before Inj-23A, so a later
-        // Inj-23A entry for the same byte overwrites the partner. In Separate mode the partner is
-        // untouched.
+        // Only Inj-14A entries move a partner. While Inj-23A follows, Advise leaves newValue equal
+        // to value on its Inj-23A entries, so they are skipped above and do not overwrite the
+        // partner. In Separate mode the partner is untouched.
         if (cell.page != Inj14APage) {
             continue;
         }
